get_all_webviews can only answer with every open web view as a bare pair of label and window label. A page that lays out or inspects one window has to filter the list itself, then ask for each web view's position and size separately. Let the command take an optional "windowLabel", to list one window's web views, and an optional "geometry" flag, to add each web view's position, size and scale factor. A label that names no open window, or an argument of the wrong type, should be an error. Calls without these arguments must answer as before.

Today get_all_webviews does not even name its Call parameter, so nothing the page sends can influence the answer. It walks host.windows->webviews() and pushes one object with "label" and "windowLabel" for each entry. WebViewInfo already carries the position and the size, so by the time the list is built the handler holds most of what a layout-minded page wants, and drops it.

The cost falls on the page. To learn how the web views of one window are arranged, it fetches the whole list, discards the entries of other windows, and then asks for position and size by label, probably with two further calls per web view. Those calls run at different moments, and each host call reads the platform as it is at that moment. If the user resizes the window in between, the page can end up with a position from before the resize and a size from after it. A single listing that includes the geometry takes both from the same WebViewInfo.

I make both additions optional arguments of the existing command rather than a new command. Command names come from the catalogue, and permissions are tied to them, so a new name would need changes well outside this module. Adding the geometry to every entry unconditionally would be simpler, but it would alter the answer for every present caller, including any that compares entries exactly. With "geometry" off by default, the plain call yields the same two keys in the same order of web views as before.

For the shape of a detailed entry I nest "position" as {"x", "y"} and "size" as {"width", "height"}, and put a single "scaleFactor" beside them. monitor_json uses the same arrangement, and the overloads of position_json and size_json without a scale factor already produce the nested parts. Using the overloads that take a scale factor would repeat the same number inside both objects. The factor comes from scale_of, so a web view whose window is not found still reports 1.0 here instead of making the whole listing fail.

Take two windows, "main" with scale factor 2 and "settings" with scale factor 1, each holding one web view of its own label. The web view "main" sits at 0, 0 and measures 1600 by 1200. With the arguments {"windowLabel": "main", "geometry": true}, the present code ignores both and returns two entries, one for "main" and one for "settings", with labels only. Afterwards the same call returns one entry: label "main", windowLabel "main", position {"x": 0, "y": 0}, size {"width": 1600, "height": 1200} and scaleFactor 2. With {} both versions return the same two bare entries.

A "windowLabel" that names no open window needs a decision. Filtering alone would give [], which reads as a window that exists and is empty, and a misspelt label would go unnoticed. I therefore look the window up first and answer with no_window_labelled, the text that other modules share for this situation. For "mian" the page gets the error No window is labelled "mian" instead of an empty array. This lookup happens only when a label is given, so the plain listing makes no additional host call.

The argument types need care too. Call promises that args is always a JSON object, so find is safe on it, but the values inside come from the page. Calling get<std::string>() on a number would throw a JSON exception, whereas a command here is meant to report failure through Answer. I check is_string and is_boolean first and return a message that names the argument. I treat null as left out, because a page that forwards an unset option often sends null. A string such as "true" for "geometry" is refused rather than interpreted.

I read the arguments into a small request value before the list is started, so the loop is left with one filter and one conversion. Building an entry becomes its own function, because the optional geometry would otherwise clutter the loop. The array made up front must stay: if a window is open but none of the web views belong to it, the filtered answer is still [] and not null. The description at the top of the module also has to change, since it says that the command lists every web view.

A test should pin down the unchanged answer for {} with its exact keys, and the filter with web views in at least two windows, checking that order is kept. It should cover "geometry" with a scale factor other than 1, so that the fallback cannot pass for a real lookup, and both arguments together. It should also cover the failures: an unknown window, a number as "windowLabel" and a string as "geometry". Finally, null for either argument should give the same answer as leaving it out.

@@ -1,11 +1,16 @@
 /*
- * Answers the web view commands from the windows facet: listing every web view with its window,
- * toggling developer tools, and reporting a web view's position and size. Lookups by an optional
+ * Answers the web view commands from the windows facet: listing the web views with their windows
+ * (all of them or one window's, with their geometry on request), toggling developer tools, and
+ * reporting a web view's position and size. Lookups by an optional
  * "label" go through with_named_webview. Geometry is turned into JSON together with the scale
  * factor of the web view's window. The module is built with Needs{.windows = true}, and the
  * handlers use host.windows without a null check.
  */
 #include "shell/modules/webview/webview_module.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "context/catalogue/modules/webview.hpp"
 #include "shell/modules/geometry_json.hpp"
@@ -19,6 +24,35 @@
 
 using host::WebViewInfo;
 
+// What a page asks of get_all_webviews.
+struct ListRequest {
+    std::optional<std::string> window_label;  // list this window's web views alone
+    bool geometry = false;                    // add position, size and scale factor to each
+};
+
+// Reads {"windowLabel"?, "geometry"?}; null counts as left out.
+std::expected<ListRequest, std::string> list_request(host::Windows& windows,
+                                                     const nlohmann::json& args) {
+    ListRequest request;
+    if (const auto label = args.find("windowLabel"); label != args.end() && !label->is_null()) {
+        if (!label->is_string()) {
+            return std::unexpected(message("The argument 'windowLabel' must be a string"));
+        }
+        request.window_label = label->get<std::string>();
+        // An error and not [], so that a misspelt label does not pass for an empty window.
+        if (!windows.window(*request.window_label)) {
+            return std::unexpected(no_window_labelled(*request.window_label));
+        }
+    }
+    if (const auto flag = args.find("geometry"); flag != args.end() && !flag->is_null()) {
+        if (!flag->is_boolean()) {
+            return std::unexpected(message("The argument 'geometry' must be a boolean"));
+        }
+        request.geometry = flag->get<bool>();
+    }
+    return request;
+}
+
 // The scale factor of the web view's window.
 double scale_of(host::Windows& windows, const WebViewInfo& webview) {
     const auto window = windows.window(webview.window_label);
@@ -26,13 +60,27 @@
     return window ? window->scale_factor : 1.0;
 }
 
-// -> [{"label", "windowLabel"}]
-Answer get_all_webviews(host::Facets& host, const Call&) {
+// {"label", "windowLabel"}, and with `geometry` also {"position", "size", "scaleFactor"}
+nlohmann::json webview_json(host::Windows& windows, const WebViewInfo& webview, bool geometry) {
+    nlohmann::json entry = {{"label", webview.label}, {"windowLabel", webview.window_label}};
+    if (geometry) {
+        entry["position"] = position_json(webview.position);
+        entry["size"] = size_json(webview.size);
+        entry["scaleFactor"] = scale_of(windows, webview);
+    }
+    return entry;
+}
+
+// {"windowLabel"?, "geometry"?} -> an array of webview_json
+Answer get_all_webviews(host::Facets& host, const Call& call) {
+    const auto request = list_request(*host.windows, call.args);
+    if (!request) return std::unexpected(request.error());
     // Made an array up front, so that with no web views the answer is [] instead of the null a
     // default JSON value would give.
     nlohmann::json list = nlohmann::json::array();
     for (const WebViewInfo& webview : host.windows->webviews()) {
-        list.push_back({{"label", webview.label}, {"windowLabel", webview.window_label}});
+        if (request->window_label && webview.window_label != *request->window_label) continue;
+        list.push_back(webview_json(*host.windows, webview, request->geometry));
     }
     return list;
 }
